Resizing and dragging a caption window with the mouse is unreliable. Pulling the left or top edge quickly past the minimum size shifts the opposite edge, so the result depends on how fast the mouse moves. The border can also react in the wrong place: after code resizes a visible window, the old border positions still count, and a press on the border with no mouse move before it drags the window. Releasing another button cuts off a left-button drag. The opposite edge should stay put, the border should match the current size, a press should act and show its cursor for the spot pressed, and only releasing the left button should end the action.

The most visible fault is in `resizeByZone`. It builds a rect from `pressGeometry` and the cursor offset, then checks it against `minWidth` and `minHeight`. When the rect is too narrow, it sets the left edge to `x()` and the width to `minWidth`. The call to `x()` returns where the window is now, which is the outcome of the previous move event. The function otherwise works from the press alone, and this one fallback brings in the history of the drag.

Take a window spanning x 400 to 999, so 600 wide, with `minWidth` at 360. The user presses the left edge at global x 402 and the next move arrives at 700. `dx` is 298, the left edge becomes 698 and the width is 302, which is too small. The window has not moved yet, so `x()` is 400 and the result spans 400 to 759. The user pulled the left edge to the right, and the right edge jumped 240 pixels to the left.

Now take the same gesture done slowly. At cursor 642 the left edge is at 640 and the width is exactly 360, which passes the check. At 643 the width would be 359, but `x()` is now 640, so the window stays at 640 to 999. That is what a user expects, and it only happens because the moves come in small steps. The top edge has the same problem through `y()`.

The rule I want is that the edge opposite the held one does not move. When the start of an axis is held, the end comes from the press geometry, and the start may go no further than the end minus the minimum length. For the fast example, the end is 400 plus 600, which is 1000, and the start is the smaller of 698 and 640. The result is 640 with a length of 360, so the window spans 640 to 999 whatever moves came before.

Both axes follow the same rule, so I put it in one small function, `resizedSpan`, which takes a start, a length, the held end, the offset and the minimum. `resizeByZone` then only has to translate the zone into a held end for x and for y. A smaller fix would be to replace `x()` and `y()` with a value computed from the right or bottom edge, guarded by another test on the zone. That would work, but it would keep the clamping separate from the edge movement, which is how the two came to disagree.

An axis that is not held needs care. If code has made the window narrower than `minWidth` and the user pulls the top edge, the present check widens the window to the minimum from its current left. In the new function an axis with neither end held keeps its start and takes the larger of its length and the minimum, so this case gives the same result. Pulling the right or bottom edge below the minimum also gives the same result as today, because the left or top edge has not moved since the press.

The second fault concerns the border zones. `showEvent` lays them out for the size at that moment, and `mouseReleaseEvent` lays them out again after a button goes up. Nothing in that scheme covers a size change from code while the window is visible. If a window is shown 400 wide and then resized to 600, the right strip stays near x 400. The real right edge counts as the inside, and a strip in the middle of the window offers a resize.

The obvious remedy is to lay out the zones whenever the window is resized. The class does not declare a resize handler, though, and I want to keep this inside the implementation. It is also simpler to refresh the zones right where they are needed, which is just before `hitTest`. That means calling `layoutZones` on each move without the left button held and on each left press. It only fills a small fixed set of rects, so the cost per mouse event is negligible. The calls in `showEvent` and `mouseReleaseEvent` then have no purpose.

The press handler has a related weakness. It trusts the `zone` left by the last move without a button, and that value is `Inside` before any move has arrived. A caption that opens under a resting mouse can therefore be pressed on its border and will drag instead of resizing. The value can also be out of date if the size changed after the last move. I take the zone from the press position itself, which is already stored in `pressLocal`, and set the cursor to match, so the shape shows what the press is about to do.

With that in place, `dragging` can be assigned directly as whether the zone is `Inside`, instead of only being switched on. This also guarantees that a press on the border never starts with a leftover drag flag. During the press the zone still stays fixed, because the branch of `mouseMoveEvent` that does the hit test runs only while `pressed` is false.

The third fault is in `mouseReleaseEvent`, which clears `pressed` and `dragging` for any button. Only the left button sets them. If the user holds the left button to move the caption and clicks the right one on the way, releasing the right button stops the movement while the left is still down. Further moves are then treated as plain hovering. Checking for `Qt::LeftButton` on release makes the end of the gesture symmetrical with its start. The base class handler still receives the event in both cases.

I leave the offset calculation alone. `dx` and `dy` are still the difference between `curGlobal` and `pressGlobal`, and the drag still places the window at `dragGlobal - pressLocal`. The dialog that opens captions sets only the font, colour, interval, text and background, so its calls need no change. I still have to check whether any other code resizes a caption while it is on screen, but the zones should be right either way.

A test for the minimum should use a window clearly larger than 360 by 100, hold the left edge, and send one large move. It should expect the right edge where it was and a width of exactly 360. Sending the same gesture in small steps should give the same geometry, which is the property that fails today. The top edge and the top-left corner deserve the same check, since the corner runs both axes at once. Moving the cursor back out again before release should restore a larger size from the same fixed edge.

For the zones, a test should show the window, resize it from code, and hover and press at the new right edge, expecting a resize cursor and then a change of width. A press on the border with no earlier move should resize too. Finally, a right button release sent during a left drag should leave the drag running, and the left release should end it. Existing tests that hover over the border, press there and pull outwards should see the same geometry as before.

@@ -2,9 +2,11 @@
  * A caption window that scrolls one line of text across its width. A timer started at show moves
  * textX left by one pixel per tick and repaints. The text's width is cached in textWidth and
  * measured again when the text or font changes. Mouse handling shares state across three handlers.
- * Moves without a button pick a border zone and set the cursor; a press records the start point
- * and geometry; moves with the button drag or resize from those; release ends it and rebuilds the
- * zones. The close button appears only while the mouse is over the text area.
+ * Moves without the left button pick a border zone and set the cursor; a left press picks the zone
+ * again and records the start point and geometry; moves with the button drag or resize from those;
+ * its release ends it. The zones are laid out from the window's size before each hit test, and a
+ * resize never moves the edge opposite the held one. The close button appears only while the mouse
+ * is over the text area.
  */
 #include "rollcaptionwindows.h"
 #include "ui_rollcaptionwindows.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,33 @@
 // Leave always clears the style sheet.
 const char hoverTint[] =
     "QWidget#font_widget{background-color:rgba(0,0,0,32);}QPushButton#font_close_pbtn{color:black;}";
+
+// One axis of a window's geometry: its first pixel and how many pixels it covers.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The end of a span that the mouse holds during a resize: Start is the left or top edge, End the
+// right or bottom one. Neither is for an axis the zone does not resize.
+enum class HeldEnd { Neither, Start, End };
+
+// The span after its held end moved by delta from where it was at the press. The other end stays
+// where it was, also when the minimum length stops the held one.
+Span resizedSpan(const Span &before, HeldEnd held, int delta, int minLength)
+{
+    if (held == HeldEnd::Start) {
+        // With start 400, length 600 and a minimum of 360, the start can go up to 640 and the
+        // span still ends just before 1000.
+        const int end = before.start + before.length;
+        const int start = std::min(before.start + delta, end - minLength);
+        return {start, end - start};
+    }
+    // An axis that is not held keeps its length, unless that is below the minimum already.
+    const int growth = held == HeldEnd::End ? delta : 0;
+    return {before.start, std::max(before.length + growth, minLength)};
+}
 
 } // namespace
 
@@ -125,9 +156,6 @@
         timerId = startTimer(interval, Qt::CoarseTimer);
     else
         textX = standingTextX;
-    // Zones follow the size at show time; mouseReleaseEvent rebuilds them after each drag or
-    // resize.
-    layoutZones();
     QWidget::showEvent(event);
 }
 
@@ -233,10 +261,14 @@
         pressGlobal = mapToGlobal(event->pos());
         pressGeometry = geometry();
         pressLocal = event->pos();
-        // zone is whatever the last buttonless move set, and Inside before any move, so a press
-        // away from the border drags.
-        if (zone == Inside)
-            dragging = true;
+        // The zone is taken where the button goes down, at the size the window has now. The last
+        // move may be older than a resize from code, and a window that opens under a resting
+        // mouse has seen no move at all.
+        layoutZones();
+        zone = hitTest(pressLocal.x(), pressLocal.y());
+        setZoneCursor(zone);
+        // A press away from the border drags.
+        dragging = zone == Inside;
     }
     QWidget::mousePressEvent(event);
 }
@@ -244,7 +276,9 @@
 void RollCaptionWindows::mouseMoveEvent(QMouseEvent *event)
 {
     if (!pressed) {
-        // Only without a button does the zone follow the cursor; during a press it stays fixed.
+        // The zone follows the cursor only while the left button is up; during a press it stays
+        // fixed. The rects are laid out first, so they match the window's size at this move.
+        layoutZones();
         zone = hitTest(event->pos().x(), event->pos().y());
         setZoneCursor(zone);
     } else if (dragging) {
@@ -261,10 +295,12 @@
 
 void RollCaptionWindows::mouseReleaseEvent(QMouseEvent *event)
 {
-    pressed = false;
-    dragging = false;
-    // After a resize the zones must match the new size before the next hit test.
-    layoutZones();
+    // Only the left button starts a drag or a resize, so only its release ends one; a right click
+    // on the way leaves it running.
+    if (event->button() == Qt::LeftButton) {
+        pressed = false;
+        dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -274,36 +310,25 @@
     // With the cursor at 850, dx is 50, right becomes 849 and the width is 450.
     const int dx = curGlobal.x() - pressGlobal.x();
     const int dy = curGlobal.y() - pressGlobal.y();
-    int left = pressGeometry.left();
-    int top = pressGeometry.top();
-    int right = pressGeometry.right();
-    int bottom = pressGeometry.bottom();
-
-    const bool movesLeft = zone == TopLeft || zone == BottomLeft || zone == Left;
-    const bool movesRight = zone == TopRight || zone == Right || zone == BottomRight;
-    const bool movesTop = zone == TopLeft || zone == Top || zone == TopRight;
-    const bool movesBottom = zone == BottomRight || zone == Bottom || zone == BottomLeft;
-    if (movesLeft)
-        left += dx;
-    if (movesRight)
-        right += dx;
-    if (movesTop)
-        top += dy;
-    if (movesBottom)
-        bottom += dy;
-
-    QRect result(QPoint(left, top), QPoint(right, bottom));
-    // Below the minimum, the rect is pinned at the window's current left (or top) and given the
-    // minimum size, instead of keeping the dragged edge.
-    if (result.width() < minWidth) {
-        result.setLeft(x());
-        result.setWidth(minWidth);
-    }
-    if (result.height() < minHeight) {
-        result.setTop(y());
-        result.setHeight(minHeight);
-    }
-    setGeometry(result);
+
+    // A corner holds one end on both axes, an edge on one axis only.
+    HeldEnd heldX = HeldEnd::Neither;
+    if (zone == TopLeft || zone == BottomLeft || zone == Left)
+        heldX = HeldEnd::Start;
+    else if (zone == TopRight || zone == Right || zone == BottomRight)
+        heldX = HeldEnd::End;
+
+    HeldEnd heldY = HeldEnd::Neither;
+    if (zone == TopLeft || zone == Top || zone == TopRight)
+        heldY = HeldEnd::Start;
+    else if (zone == BottomRight || zone == Bottom || zone == BottomLeft)
+        heldY = HeldEnd::End;
+
+    // Both spans come from the geometry at the press, not from where the window is now, so the
+    // result depends on the cursor's place alone and not on the moves that led there.
+    const Span across = resizedSpan({pressGeometry.x(), pressGeometry.width()}, heldX, dx, minWidth);
+    const Span down = resizedSpan({pressGeometry.y(), pressGeometry.height()}, heldY, dy, minHeight);
+    setGeometry(QRect(across.start, down.start, across.length, down.length));
 }
 
 bool RollCaptionWindows::eventFilter(QObject *watched, QEvent *event)
